The case log window opens at 760 by 420 pixels and cannot be made larger or smaller. A long game needs a lot of scrolling, and a long sentence, for example in a translated game, may not fit the list's width. Please let the player resize the window by its frame. The list should take up the space that is gained or lost, and Copy All and Close should stay in the bottom right corner. The window should open at today's size the first time, and reopen at the size the player chose for as long as the program runs.

ShowCaseLogWindow creates the case log with the styles WS_CAPTION and WS_SYSMENU and the constants WIDTH and HEIGHT, 760 and 420. Without WS_THICKFRAME the window has no frame to drag, so every player gets the same area, however long the game is and whatever language the sentences are in. The comment beside WIDTH says that a line with a motive fits. That was presumably judged from the English sentences, and a translation can easily be longer.

Adding the style alone is not enough. Create reads the client area once, works out buttonsTop from it, and passes fixed rectangles to CreateWindow for the list and the two buttons. Nothing moves these controls afterwards. In an enlarged window the list would keep its old size, the buttons would float in the middle, and the new space would stay empty. The need is therefore for a layout that can be computed again, and not only for a different style bit.

I move the arithmetic out of Create into a function called Arrange, which reads the client area and places all three controls with MoveWindow. Create makes the controls with an empty rectangle and then calls Arrange, and a WM_SIZE case calls it again on each change of size. The alternative is to keep the rectangles in Create and repeat the formulas for resizing, but then the two copies could drift apart. The platform's MoveWindow gives a child window the whole rectangle, which is what this approach needs.

The first opening must look as it does today. CreateWindow counts a frame of 4 pixels on each side and a caption of 20, so an outer size of 760 by 420 leaves a client area of 752 by 392. The present lines then give a buttonsTop of 358, a list of 736 by 342 at (8, 8), Copy All at x = 556 and Close at x = 654. Arrange uses the same expressions on the same client area, so it gives the same numbers.

Now suppose the player drags the frame to an outer size of 1000 by 700. Under the present lines that cannot happen. Under the new ones the client area is 992 by 672, buttonsTop becomes 638, and the list grows to 976 by 622. Copy All moves to x = 796 and Close to x = 894, so both stay in the bottom right corner at their usual size.

Very small windows need a decision, because the platform header offers no message for a minimum size. At an outer size of 200 by 120 the client area is 192 by 92, and the plain formulas would put Copy All at x = -4 and leave the list a height of 42. I would rather lay the controls out for at least 300 by 160 and let the window's edge cut them off. The list then keeps 284 by 110 pixels, the buttons never run into it, and they come back into view when the window is enlarged.

A shorter list raises another point, because the selected line is normally the newest one and should remain in sight. Arrange therefore reads LB_GETCURSEL and selects the same index again, relying on LB_SETCURSEL to scroll to it. With an empty list the index is LB_ERR, which is -1, and nothing is selected. The cost is that a player who has scrolled away with the mouse is brought back to the selected line on resizing, which I find acceptable. Whether the platform also scrolls when the index does not change still has to be checked on a running window.

The chosen size should survive closing, otherwise the player has to drag the frame again after every look at the log. I keep it in two variables, OpenWidth and OpenHeight, which start at WIDTH and HEIGHT, and ShowCaseLogWindow passes them to both PlaceBeside and CreateWindow. PlaceBeside must get the same size as CreateWindow, because it decides from the size whether the window fits to the right of the owner. GetWindowRect is the right source, since for a top-level window it counts the frame just as CreateWindow does.

I record the size in the WM_SIZE case and not in WM_DESTROY, so that it does not depend on what can still be asked of a window that is being destroyed. A client area smaller than 300 by 160 is not recorded. In the example of 200 by 120 the next opening therefore uses the last size that showed the controls whole. I considered writing the size to the settings file, but that would add a stored setting for a modest gain, so the size lasts only while the program runs.

The order of messages matters too. The platform may send WM_SIZE while CreateWindow is still running, before the children exist and perhaps with a provisional size. The case therefore does nothing until List is set. Because WM_DESTROY clears List, a late message after that is ignored as well. The two button handles are cleared in the same statement, so no handle of a destroyed control stays behind.

The functions other files call keep their signatures. MainWindow closes the log, WndProc reopens it after a start in place, and Autoplay takes a picture of it. For them the window still opens at 760 by 420 unless somebody has resized it. A start in place probably runs the program afresh, in which case the log comes back at the first size. There are no new texts, so the language catalogues are unaffected.

A test should open the window, check that its rectangle is 760 by 420, and check the list's place. It should then call MoveWindow with 1000 by 700, and expect the wider list and the buttons at the new corner once the messages have been handled. After closing and showing the window again, the size should still be 1000 by 700. A last case shrinks it to 200 by 120, closes and reopens it, and expects the earlier usable size.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "CaseLogWindow.h"
+
+#include <algorithm>
 
 #include "GameNews.h"
 #include "engine/TurnEngine.h"
@@ -12,8 +14,12 @@
 namespace {
 
 constexpr const char* CASE_LOG_CLASS = "VESTRELCASELOG";
-constexpr int WIDTH = 760;   // outer size: a line with a motive fits
+constexpr int WIDTH = 760;   // outer size at first: a line with a motive fits
 constexpr int HEIGHT = 420;
+// The smallest client area the list and the buttons are laid out for. In a smaller one they keep
+// the places they have in this one, and the window's edge cuts them off.
+constexpr int MIN_CLIENT_WIDTH = 300;
+constexpr int MIN_CLIENT_HEIGHT = 160;
 constexpr int MARGIN = 8;
 constexpr int BUTTON_WIDTH = 90;
 constexpr int BUTTON_HEIGHT = 26;
@@ -25,6 +31,11 @@
 
 HWND Window = nullptr;
 HWND List = nullptr;
+HWND CopyButton = nullptr;
+HWND CloseButton = nullptr;
+// The outer size the window opens with: the one the player last gave it in this run.
+int OpenWidth = WIDTH;
+int OpenHeight = HEIGHT;
 HWND KeyboardOwner = nullptr;  // takes the keyboard back when the timer ends
 // Follow compares this with IsGameOver(); when they differ, the whole list is filled again, so the
 // end-of-game lines appear or go away.
@@ -64,21 +75,44 @@
     if (count > 0) SendMessage(List, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
 }
 
-void Create(HWND hwnd) {
+// Puts the list and the buttons in their places for the client area as it is now.
+void Arrange(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
+    const int width = std::max<int>(client.right, MIN_CLIENT_WIDTH);
+    const int height = std::max<int>(client.bottom, MIN_CLIENT_HEIGHT);
     // The buttons sit in one row at the bottom of the client area, and the list fills the space
     // above them, less the margins.
-    const int buttonsTop = client.bottom - MARGIN - BUTTON_HEIGHT;
-    List = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP, MARGIN, MARGIN,
-                        client.right - 2 * MARGIN, buttonsTop - 2 * MARGIN, hwnd, CASE_LOG_LIST_ID,
-                        ProgramInstance, nullptr);
-    CreateWindow("button", Tr("&Copy All"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                 client.right - 2 * (MARGIN + BUTTON_WIDTH), buttonsTop, BUTTON_WIDTH, BUTTON_HEIGHT, hwnd,
-                 CASE_LOG_COPY_ID, ProgramInstance, nullptr);
-    CreateWindow("button", Tr("Close"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                 client.right - MARGIN - BUTTON_WIDTH, buttonsTop, BUTTON_WIDTH, BUTTON_HEIGHT, hwnd,
-                 IDCANCEL, ProgramInstance, nullptr);
+    const int buttonsTop = height - MARGIN - BUTTON_HEIGHT;
+    MoveWindow(List, MARGIN, MARGIN, width - 2 * MARGIN, buttonsTop - 2 * MARGIN, TRUE);
+    MoveWindow(CopyButton, width - 2 * (MARGIN + BUTTON_WIDTH), buttonsTop, BUTTON_WIDTH, BUTTON_HEIGHT, TRUE);
+    MoveWindow(CloseButton, width - MARGIN - BUTTON_WIDTH, buttonsTop, BUTTON_WIDTH, BUTTON_HEIGHT, TRUE);
+    // A list that became shorter may have lost the selected line from sight; selecting it again
+    // scrolls it back.
+    const LRESULT selected = SendMessage(List, LB_GETCURSEL, 0, 0);
+    if (selected >= 0) SendMessage(List, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Keeps the window's size for its next opening, unless the controls do not fit in it.
+void KeepSize(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (client.right < MIN_CLIENT_WIDTH || client.bottom < MIN_CLIENT_HEIGHT) return;
+    RECT outer{};
+    if (!GetWindowRect(hwnd, &outer)) return;
+    OpenWidth = outer.right - outer.left;
+    OpenHeight = outer.bottom - outer.top;
+}
+
+void Create(HWND hwnd) {
+    // The controls are made without a size; Arrange gives them their places.
+    List = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 0, 0, 0, 0,
+                        hwnd, CASE_LOG_LIST_ID, ProgramInstance, nullptr);
+    CopyButton = CreateWindow("button", Tr("&Copy All"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                              0, 0, 0, 0, hwnd, CASE_LOG_COPY_ID, ProgramInstance, nullptr);
+    CloseButton = CreateWindow("button", Tr("Close"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                               0, 0, 0, 0, hwnd, IDCANCEL, ProgramInstance, nullptr);
+    Arrange(hwnd);
     // This is a fresh list with nothing shown. If the game is already over, Follow sees a change
     // and fills in all lines, the hands included.
     ShownOver = false;
@@ -92,6 +126,13 @@
             // the window while its children are made.
             Window = hwnd;
             Create(hwnd);
+            return 0;
+        case WM_SIZE:
+            // Before the list is made there is nothing to arrange, and the size may not be final.
+            if (List) {
+                Arrange(hwnd);
+                KeepSize(hwnd);
+            }
             return 0;
         case WM_COMMAND:
             // The clipboard gets CaseLogText(), which is built from the events rather than read
@@ -114,7 +155,7 @@
         case WM_DESTROY:
             // Clearing the handles and the listener stops Follow from touching a destroyed list.
             // The next ShowCaseLogWindow then creates a new window.
-            Window = List = nullptr;
+            Window = List = CopyButton = CloseButton = nullptr;
             SetCaseLogListener(nullptr);
             return 0;
         default:
@@ -147,10 +188,11 @@
     if (!RegisterOnce()) return;
     // Beside the main window, to its right where the screen has room.
     int x = 0, y = 0;
-    PlaceBeside(owner, &x, &y, WIDTH, HEIGHT);
-    // The window has no parent, so it is a top-level window placed beside the owner.
-    HWND w = CreateWindow(CASE_LOG_CLASS, Tr("Case Log"), WS_CAPTION | WS_SYSMENU, x, y, WIDTH, HEIGHT,
-                          nullptr, nullptr, ProgramInstance, nullptr);
+    PlaceBeside(owner, &x, &y, OpenWidth, OpenHeight);
+    // The window has no parent, so it is a top-level window placed beside the owner. Its frame can
+    // be dragged to another size.
+    HWND w = CreateWindow(CASE_LOG_CLASS, Tr("Case Log"), WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, x, y,
+                          OpenWidth, OpenHeight, nullptr, nullptr, ProgramInstance, nullptr);
     if (!w) return;
     // The listener is set only after the window exists, so each new event reaches Follow.
     SetCaseLogListener(Follow);
